When read() gives an error partway through a streamed record file, the log says that the file was cut short while it was read. That is false: the file may have its full length while the disk or network share under it is failing. Whoever reads the log then looks for a program that truncated the file. A read error should get its own log line, worded as an error and naming the file, logged at most once per opened file. A file that really ends early keeps today's line, and in both cases the read still fails, as do later reads.

POSIX read() has two ways of giving no bytes here. It returns 0 when the file has ended, and it returns a negative value when something went wrong, with the cause in errno. The reader handles one negative case properly, because EINTR makes the loop try again. After that, both loops test n <= 0, and that single comparison puts the end of the file and every other error together.

In Fill the combined case goes straight to CutShort, which logs "ZyFileIO file was cut short while it was read" with the file's name. In ReadFull the combined case becomes a plain false. By the time ReadDirect sees that false, the difference between an end and an error is already lost, so it calls CutShort as well. The message is accurate for a return of 0, but it is a guess for an EIO from a bad disk or an ESTALE from a network mount.

Suppose ReadDirect is asked for 200000 bytes, the first read() returns 131072 and the second returns -1 with errno set to EIO. Today ReadFull returns false, and the log claims that the file was cut short, although its length may never have changed. With the new behaviour ReadFull returns ReadResult::kError, and the log says "ZyFileIO file gave an error while it was read" with the same name. If the second read() returns 0 instead, ReadFull returns ReadResult::kEnded and ReadDirect still goes to CutShort, so the existing line appears as before. Fill makes the same distinction directly on n, since it has its own loop and the value is at hand.

ReadFull needs a result with three values, because a bool cannot carry full, ended and error. I could keep the bool and let ReadDirect look at errno afterwards, but read() does not set errno when it returns 0. A stale value from some earlier call could then turn a real truncation into a reported error, unless errno were cleared before each read. A small enum states the outcome outright, and the switch in ReadDirect gives each outcome its own case.

The other tempting place is CutShort itself, which could take the cause as a parameter. It is a private member declared in the header, though, so a new signature would spread this fix into a second file. A local function, ReadFailed, does the same job for errors: it logs once, sets the failed state and returns false. It takes the name and a reference to the flag, which is slightly less tidy than a member, but it keeps the whole fix in the source file. CutShort keeps its body and gains a comment saying that it stands for an early end only.

The failure behaviour must not move. An error still sets m_failed, just as CutShort does, and the header promises that Remaining() gives 0 once that flag is set. ReadFailed checks the flag before it logs, as CutShort does, so one opened file cannot produce a second line if either function is reached again. An interrupted read is still retried, because the EINTR test stays ahead of the new comparisons. Bytes that arrived before the error may already be in the caller's array, which the ReadBytes contract allows when it returns false.

I considered putting errno in the message too. LogLinePair takes a text and one value, and the value is needed for the file's name. Adding the number would mean a second line or building UTF-16 text by hand. Telling an error from a truncation removes the false statement, so I leave the number out.

A test should pin the truncation side: open a file, shorten it, read past the new end, and expect a failed read with the existing cut-short line and without the new one. It should do this once for a small field, which goes through Fill, and once for an array large enough to go through ReadDirect. The error side is harder, because an ordinary scratch file does not produce EIO on demand. It probably needs a read() replaced at link time or a faulty test file system, and the expectation there is the new line exactly once, no cut-short line, and later reads failing.

@@ -15,16 +15,32 @@
 namespace zy {
 namespace {
 
-// Reads until `out` is full; false on an error or when the file ends first.
-bool ReadFull(int fd, std::span<uint8_t> out) {
+// How ReadFull came out.
+enum class ReadResult {
+  kFull,
+  kEnded,  // the file ended first
+  kError,  // read() gave an error
+};
+
+// Reads until `out` is full, the file ends or read() gives an error.
+ReadResult ReadFull(int fd, std::span<uint8_t> out) {
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEnded;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::kFull;
+}
+
+// Marks the reader as failed after a read() error, which says nothing about
+// the file's length; logged once, like a file cut short. Always false.
+bool ReadFailed(std::u16string_view name, bool& failed) {
+  if (!failed) LogLinePair(u"ZyFileIO file gave an error while it was read", name);
+  failed = true;
+  return false;
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
   m_failed = false;
 }
 
+// The file ended before the length it had at open. Errors from read() go to
+// ReadFailed instead.
 bool FileStreamReader::CutShort() {
   if (!m_failed) LogLinePair(u"ZyFileIO file was cut short while it was read", m_name);
   m_failed = true;
@@ -84,7 +102,8 @@
   while (m_end < count) {
     const ssize_t n = read(m_fd, m_buffer.data() + m_end, target - m_end);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CutShort();
+    if (n < 0) return ReadFailed(m_name, m_failed);
+    if (n == 0) return CutShort();
     m_end += static_cast<size_t>(n);
   }
   return true;
@@ -154,7 +173,14 @@
 }
 
 bool FileStreamReader::ReadDirect(std::span<uint8_t> out) {
-  if (!ReadFull(m_fd, out)) return CutShort();
+  switch (ReadFull(m_fd, out)) {
+    case ReadResult::kFull:
+      break;
+    case ReadResult::kEnded:
+      return CutShort();
+    case ReadResult::kError:
+      return ReadFailed(m_name, m_failed);
+  }
   m_left -= out.size();
   return true;
 }
